`LinkedShapeShows` should do no more decoding than it takes to know the verdict, but it only stops early when the picture is bound to fail. A picture that passes is decoded to its last row, even when the points already recovered are enough to show the shape whatever the remaining rows hold. Decoding is the expensive part, and this work is wasted on the very pictures the function exists to recognise. It should stop as soon as the verdict is certain in either direction. The answer must remain the one `CheckLinkedStereogram(...).ShapeShows()` gives.

`LinkedShapeShows` answers a yes-or-no question, and its declaration promises to answer it "with no more of the decoding than it takes to know". The present code keeps that promise in one direction only. It starts a `DepthCheck` named `best` with every judged point counted as recovered, subtracts the misses of each decoded band, and stops once `best.ShapeShows()` turns false.

The other direction has no counterpart. While the picture is doing well, `best.ShapeShows()` stays true, the callback returns true, and `DecodeSeparations` goes on to the next band. Nothing records how many points have actually been recovered so far, so the code cannot notice that the picture has already passed. A true result therefore always costs a full decode.

This matters because a true result is the interesting one. The batch program calls this function to decide whether to end a failed classic check with the hint that the picture looks like a `--method sirds` one. The pictures that earn the hint are exactly those that get no benefit from the early stop.

The cause is that `best` is only an upper bound. An upper bound below the threshold proves failure, but an upper bound above it proves nothing. To prove success I need the matching lower bound: the same totals of judged points, with only the points recovered so far counted as recovered and every other point counted as missed. If even that count shows the shape, the remaining rows cannot take the verdict away.

Take a field with 10,000 judged points, 4,000 of them on the shape, and a picture in which all of them are recovered. Suppose the bands decoded so far hold 9,000 points, 3,600 of them on the shape. Today `best` still stands at 10,000 and 4,000, so the callback returns true and decoding continues. With the lower bound, the count is 9,000 of 10,000 and 3,600 of 4,000, which is 90 percent on both measures. That is above the 80 percent of `kShowingPercent`, so both bounds agree and decoding stops.

The shape's own share has to be bounded in the same way as the overall share. If the same 9,000 recovered points held only 3,000 of the 4,000 shape points, the overall share would be 90 percent but the shape's share only 75 percent. The lower bound would not show the shape while the upper bound would, so the verdict is still open and decoding must go on. Asking `ShapeShows()` of two complete `DepthCheck` values handles this without repeating its rule here.

I therefore put the two bounds into a small class in the anonymous namespace, `VerdictSoFar`, with `worst_` and `best_` as members. The verdict is settled when `worst_.ShapeShows()` and `best_.ShapeShows()` agree, and that one comparison covers certain success and certain failure. I considered a second loose `DepthCheck` beside `best` and another flag in the lambda, but then the function body would have to keep four running counts and two conditions consistent by hand.

A simpler-looking alternative is to call `ShapeShows()` on the counts of the decoded bands alone. That would be wrong, because its percentages would be taken over the points seen so far instead of over all judged points. A picture whose first band decodes perfectly would pass at once, whatever followed. The totals must be those of the whole field from the start, which is why both bounds are built from the complete list of judged points.

Building the bounds means counting every judged point once as missed and once as recovered, and `CountRows` already holds the code that adds a point to a `DepthCheck`. I move that part into `CountPoint`, which takes the point and whether it was recovered. `CountRows` then calls it with its `hit`, and the class calls it with false and with true. The counting rule, including the separate tally for shape points, is then written once, and what `CountRows` adds to `check` is unchanged.

The order in which bands arrive needs some thought, since decoding runs on several cores and a band already begun may still be reported after the callback has returned false. Each reported band can only raise the recovered counts of `worst_` and lower those of `best_`. More recovered points never turn a showing shape into one that does not show, so once the two bounds agree they keep agreeing. A late band is simply added, and the answer does not move. `DecodeSeparations` reports one band at a time, so the class needs no lock of its own.

Failing pictures behave as they do now. If 3,000 of the 10,000 points have been missed, `best_` is down to 70 percent and does not show, and `worst_`, which is never higher, does not show either. The bounds agree on false at the same band where today's code stops. When every band has been decoded without an earlier decision, both bounds hold the same counts, so the value returned after decoding is always a settled one.

The check made before any decoding becomes the same question. Today it returns false if even a perfect recovery would not show the shape; asking whether the verdict is settled keeps that case. It also covers a field with no judged points at all, where both bounds are equal from the outset and the result is whatever `ShapeShows()` says of an empty check. Such a call now returns without reaching `DecodeSeparations`, and so without that function's complaint about an unusable search range. I accept that, because the existing early return for false already skips it too.

The gain is limited and I do not want to overstate it. With a threshold of 80 percent, a picture that decodes perfectly still needs roughly four fifths of its judged points before success is certain, and bands already running on other threads will finish. What is saved is the last part of the work, on each picture that passes with some margin. One that only just passes may still need every band.

For tests, the property to pin down is that `LinkedShapeShows` equals `CheckLinkedStereogram(...).ShapeShows()` for pictures that pass clearly, fail clearly and lie near the threshold. Two arrangements deserve particular attention: damage confined to the bottom rows, where an early success must still be right, and a shape that lies mostly in the bottom rows, where the overall share is reached long before the shape's share. The function returns only a bool, so the amount of decoding avoided cannot be asserted through it, and I would not add a timing test for that.

@@ -77,6 +77,16 @@
   return rows;
 }
 
+// Adds one judged point, recovered or missed, to check.
+void CountPoint(const JudgedPoint& point, bool recovered, DepthCheck& check) {
+  ++check.points;
+  check.recovered += recovered ? 1 : 0;
+  if (point.shape) {
+    ++check.shape_points;
+    check.shape_recovered += recovered ? 1 : 0;
+  }
+}
+
 // Adds the judged points of rows first_row .. end_row - 1, and those of them recovered, to check.
 void CountRows(const std::vector<std::vector<JudgedPoint>>& judged, const SeparationGrid& decoded,
                int first_row, int end_row, DepthCheck& check) {
@@ -84,14 +94,42 @@
     for (const JudgedPoint& point : judged[static_cast<std::size_t>(y)]) {
       const int found = decoded.at(point.x, y);
       const bool hit = found != 0 && std::abs(found - point.separation) <= kRecoveredWithinPx;
-      ++check.points;
-      check.recovered += hit ? 1 : 0;
-      if (point.shape) {
-        ++check.shape_points;
-        check.shape_recovered += hit ? 1 : 0;
-      }
+      CountPoint(point, hit, check);
     }
 }
+
+// What the check can still come to while only some of the rows are decoded: at worst every point
+// not yet decoded is missed, at best every one of them is recovered. Each band decoded brings the
+// two closer together, so a verdict on which they agree stands whatever the other rows hold.
+class VerdictSoFar {
+ public:
+  // Nothing decoded yet.
+  explicit VerdictSoFar(const std::vector<std::vector<JudgedPoint>>& judged) {
+    for (const std::vector<JudgedPoint>& row : judged)
+      for (const JudgedPoint& point : row) {
+        CountPoint(point, false, worst_);
+        CountPoint(point, true, best_);
+      }
+  }
+
+  // Takes the count of a band of rows just decoded; each band is added once.
+  void Add(const DepthCheck& band) {
+    worst_.recovered += band.recovered;
+    worst_.shape_recovered += band.shape_recovered;
+    best_.recovered -= band.points - band.recovered;
+    best_.shape_recovered -= band.shape_points - band.shape_recovered;
+  }
+
+  // Whether the rows not yet decoded can no longer change the verdict; true at the latest when
+  // every row has been added.
+  bool Settled() const { return worst_.ShapeShows() == best_.ShapeShows(); }
+  // The verdict, once it is settled.
+  bool Shows() const { return worst_.ShapeShows(); }
+
+ private:
+  DepthCheck worst_;
+  DepthCheck best_;
+};
 
 void CheckSizes(const ColourGrid& stereogram, const DepthField& field) {
   if (stereogram.width_px != field.width_px() || stereogram.height_px != field.height_px())
@@ -113,28 +151,17 @@
                       const StereoGeometry& geometry) {
   CheckSizes(stereogram, field);
   const std::vector<std::vector<JudgedPoint>> judged = JudgedPoints(field, geometry);
-  // Every judged point counted as recovered until its band is decoded: the best the check can
-  // still come to. Once even that will not show the shape, the rest need not be decoded.
-  DepthCheck best;
-  for (const std::vector<JudgedPoint>& row : judged)
-    for (const JudgedPoint& point : row) {
-      ++best.points;
-      best.shape_points += point.shape ? 1 : 0;
-    }
-  best.recovered = best.points;
-  best.shape_recovered = best.shape_points;
-  bool shows = best.ShapeShows();
-  if (!shows) return false;
+  // Once the shape is sure to show, or sure not to, the rest need not be decoded.
+  VerdictSoFar verdict(judged);
+  if (verdict.Settled()) return verdict.Shows();
   DecodeSeparations(stereogram, SearchRangeOf(geometry), DecoderWindow{}, 0,
                     [&](const SeparationGrid& decoded, int first_row, int end_row) {
                       DepthCheck band;
                       CountRows(judged, decoded, first_row, end_row, band);
-                      best.recovered -= band.points - band.recovered;
-                      best.shape_recovered -= band.shape_points - band.shape_recovered;
-                      shows = best.ShapeShows();
-                      return shows;
+                      verdict.Add(band);
+                      return !verdict.Settled();
                     });
-  return shows;
+  return verdict.Shows();
 }
 
 std::string DescribeLinkedCheck(const std::string& input, const DepthCheck& check) {
